At startup, bypassSilentBuses treats a message bus whose connection queue is full at that instant as dead. The bus's variable is redirected straight away, without any of the patience that a bus slow to answer gets. A daemon that is merely busy, for example while many programs start together, is therefore cut off from this process for good. A bus with a full queue should get the same patience as any other, and should be left alone if it takes the connection and answers in time. One that stays full throughout must still be bypassed, and the whole check must still be bounded by a single patience.

The purpose of bypassSilentBuses is to find buses that would hold a library up, and to redirect only those. The evidence it wants is silence over a period: it sends the first line of the handshake, polls until a deadline of Clock::now() + patience, and marks as silent whatever has not answered by then. That is a fair test for a bus whose socket takes the connection.

A full queue follows a different path. When connectUnix reports Connect::NotTaken, connectProbe sets probe.silent to true and returns. No socket is kept, so the send loop skips the probe on its socket.get() < 0 check and the bus never enters the waiting vector. The final loop then redirects its variable, although the function has looked at that bus once and given it no time at all.

The comment above connectUnix explains the shortcut: a full queue means that the daemon is not taking connections. That is true of a stopped daemon, but it is equally true, for a moment, of a healthy one that has more connections pending than its backlog holds. The program runs this check at startup, and that can coincide with a login in which many programs reach for the session bus together. One failed attempt cannot tell the two cases apart; only time can.

The cost of a wrong verdict is lasting. setenv changes the environment of the process, so every library that starts afterwards gets an address that fails at once, even if the daemon drains its queue a few milliseconds later. The header also promises that a bus is redirected when it stays silent for the given patience, and the full-queue path does not keep that promise.

The simplest remedy would be to sleep and retry inside connectProbe. I reject it because the three buses are connected one after another. A stuck session bus would use up its patience before the system bus was even tried, and the worst case would grow to several patiences in a row. The buses are meant to be asked all at once, so the retry belongs in the loop that already waits for answers.

That loop needs to know more about a probe than a silent flag can say. A probe can still be looking for a socket that takes it, it can have been asked and be waiting, or it can be finished because there is nothing to hold a library up. I will express this as a Stage with the values Connecting, Asked and Settled, which replaces the flag. Silence then needs no marking of its own: a probe that is not Settled when the loop ends is silent, whether it was stuck in the queue or waiting for an answer.

The retry also has to resume at the right place. An address can hold several entries, and the bus library uses the first one that connects. If the second entry has the full queue, the next round must try the second entry again and not start from the first. So each Probe keeps its entries and the index of the one to try next. connectProbe advances that index only past entries that failed, and on Connect::NotTaken it returns with both the index and the stage unchanged.

This gives a sensible result when a full socket dies while we wait. If a later attempt on the same entry returns Connect::Failed, the index moves on and the following entry is tried in the same call. A library blocked in connect on that socket would probably behave the same way, since it too would see the failure and move on. An entry of another transport still ends the search, and the bus is left alone by becoming Settled.

The handshake line can no longer go out in one pass before the wait, because a connection may now succeed in any round. I will move it into a small helper, sendHello, which connectProbe calls as soon as a connection is made. The bytes stay the same. If they cannot all be sent, the probe becomes Settled, which matches today's result: such a bus is never added to waiting and so never marked silent.

Each round then tries the probes that are still Connecting, collects the sockets of those that are Asked, and polls. poll cannot report that another socket's queue has gained a place, so while any probe is Connecting the wait is limited to kRetryPause, which is 10 milliseconds. When no queue is full, poll waits for all the time that is left, as it does now, so the ordinary case gains no extra wakeups. If every remaining probe is stuck in a queue, waiting is empty and poll simply serves as the pause. That is why the loop must end only when there is neither a socket to wait for nor a connection to make.

Take a session bus whose queue is full when the check starts and is drained 40 milliseconds later, with the default patience of 1000 milliseconds. Today the first attempt yields Connect::NotTaken, silent becomes true, DBUS_SESSION_BUS_ADDRESS is set to kSilentBusAddress and its name is returned. With the stages, the probe stays Connecting for a few rounds of about 10 milliseconds, connects shortly after the 40 millisecond mark, becomes Asked, and becomes Settled when the answer arrives. The variable is not touched and its name is not returned.

Now take a daemon that is stopped for good with its queue full, and a patience of 300 milliseconds. Today it is reported immediately. Afterwards it is still Connecting when left reaches zero, so the loop ends and the variable is redirected as before, only about 300 milliseconds later. A caller can notice that delay, but it is the wait that a bus which accepts and says nothing already costs. The deadline is fixed once, before the first round, so a bus that takes the connection late gets only the remainder for its answer, and the total does not grow.

A few details need care. The poll entries are rebuilt in every round, so the trick of negating p.fd to retire an answered socket is no longer needed, and revents starts at zero even when poll is interrupted with EINTR. Any other poll error still ends the loop with the unanswered buses counted as silent. A patience of zero still makes one attempt at each bus before the loop breaks. The comment above connectUnix must also change, since a full queue may now mean a busy daemon.

A test should pin down both sides of the difference. One listener with its queue filled should have the queue drained and the handshake answered partway through the patience, and the result should be an empty list and an unchanged variable. Another should keep its queue full throughout and still be redirected, but not before the patience has passed. A third case worth having combines a stuck bus with one that answers, to show that the retries of the first do not keep the second from being recognised as alive.

@@ -2,6 +2,7 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -84,7 +85,7 @@
 enum class Connect { Connected, Failed, NotTaken };
 
 // Connects without waiting. A socket whose queue of connections to take is full does not take
-// one: its daemon is not taking them.
+// one: its daemon is busy with others, or has stopped taking them. Only time tells which.
 Connect connectUnix(const AddressEntry& entry, UniqueFd& socketOut) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -102,28 +103,51 @@
     return Connect::Connected;
 }
 
-// One bus to ask, and what became of it.
+// How long to wait before trying a socket again whose queue was full.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// How far the asking of one bus has come. A bus that is not settled in time is silent.
+enum class Stage {
+    Connecting, // the socket to ask has not taken a connection yet
+    Asked,      // connected and greeted, but not answered yet
+    Settled,    // nothing here holds the bus library up: the bus is left alone
+};
+
+// One bus to ask, the entries of its address, and how far the asking has come.
 struct Probe {
     const char* variable;
+    std::vector<AddressEntry> entries;
+    std::size_t next = 0; // the entry to connect to; those before it failed
     UniqueFd socket{-1};
-    bool silent = false;
+    Stage stage = Stage::Connecting;
 };
 
-// Finds the socket the bus library would end up talking to: the first entry that connects.
+// A bus answers the first line of its handshake, "AUTH" without a mechanism, with the list
+// of mechanisms it knows; a daemon that is alive does so at once. Returns whether it was sent.
+bool sendHello(const UniqueFd& socket) {
+    static constexpr char kHello[] = "\0AUTH\r\n";
+    const ssize_t sent = ::send(socket.get(), kHello, sizeof kHello - 1, MSG_NOSIGNAL);
+    return sent == ssize_t(sizeof kHello - 1);
+}
+
+// Finds the socket the bus library would end up talking to, the first entry that connects, and
+// greets it. When that entry's queue is full the probe stays at it, to be called with again.
 // Entries of other transports cannot be judged here, so the bus is then left alone.
-void connectProbe(Probe& probe, const std::vector<AddressEntry>& entries) {
-    for (const AddressEntry& entry : entries) {
-        if (entry.transport != "unix" || (!entry.path && !entry.abstract)) return;
+void connectProbe(Probe& probe) {
+    for (; probe.next < probe.entries.size(); ++probe.next) {
+        const AddressEntry& entry = probe.entries[probe.next];
+        if (entry.transport != "unix" || (!entry.path && !entry.abstract)) break;
         switch (connectUnix(entry, probe.socket)) {
         case Connect::Connected:
+            probe.stage = sendHello(probe.socket) ? Stage::Asked : Stage::Settled;
             return;
         case Connect::NotTaken:
-            probe.silent = true;
-            return;
+            return; // still connecting: the bus library would wait at this entry too
         case Connect::Failed:
             break; // the bus library fails at once too and tries the next entry
         }
     }
+    probe.stage = Stage::Settled;
 }
 
 std::string environment(const char* name) {
@@ -155,44 +179,41 @@
 
 std::vector<std::string> bypassSilentBuses(std::chrono::milliseconds patience) {
     Probe probes[] = {
-        {"DBUS_SESSION_BUS_ADDRESS"}, {"DBUS_SYSTEM_BUS_ADDRESS"}, {"AT_SPI_BUS_ADDRESS"}};
-    connectProbe(probes[0], sessionBusAddress());
-    connectProbe(probes[1], systemBusAddress());
-    connectProbe(probes[2], parseAddress(environment("AT_SPI_BUS_ADDRESS")));
-
-    // A bus answers the first line of its handshake, "AUTH" without a mechanism, with the list
-    // of mechanisms it knows; a daemon that is alive does so at once.
-    static constexpr char kHello[] = "\0AUTH\r\n";
-    std::vector<pollfd> waiting;
-    for (Probe& probe : probes) {
-        if (probe.socket.get() < 0) continue;
-        const ssize_t sent = ::send(probe.socket.get(), kHello, sizeof kHello - 1, MSG_NOSIGNAL);
-        if (sent == ssize_t(sizeof kHello - 1)) waiting.push_back({probe.socket.get(), POLLIN, 0});
-    }
+        {"DBUS_SESSION_BUS_ADDRESS", sessionBusAddress()},
+        {"DBUS_SYSTEM_BUS_ADDRESS", systemBusAddress()},
+        {"AT_SPI_BUS_ADDRESS", parseAddress(environment("AT_SPI_BUS_ADDRESS"))},
+    };
+
+    // One patience covers both the wait for a place in a full queue and the wait for the
+    // answer. All buses share it, so a stuck one does not hold up the asking of the others.
     const auto deadline = Clock::now() + patience;
-    std::size_t answered = 0;
-    while (answered < waiting.size()) {
+    while (true) {
+        std::vector<pollfd> waiting;
+        bool connecting = false;
+        for (Probe& probe : probes) {
+            if (probe.stage == Stage::Connecting) connectProbe(probe);
+            if (probe.stage == Stage::Connecting) connecting = true;
+            if (probe.stage == Stage::Asked) waiting.push_back({probe.socket.get(), POLLIN, 0});
+        }
+        if (waiting.empty() && !connecting) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        const int ready = ::poll(waiting.data(), waiting.size(), int(left.count()));
+        // poll() cannot tell when a full queue has room again, so then it only waits briefly.
+        const auto step = connecting ? std::min(left, kRetryPause) : left;
+        const int ready = ::poll(waiting.data(), waiting.size(), int(step.count()));
         if (ready < 0 && errno != EINTR) break;
-        for (pollfd& p : waiting) {
-            if (p.fd >= 0 && p.revents != 0) {
-                p.fd = -p.fd - 1; // answered, or closed: either way the library will not wait
-                ++answered;
-            }
-        }
-    }
-    for (const pollfd& p : waiting) {
-        if (p.fd < 0) continue;
-        for (Probe& probe : probes)
-            if (probe.socket.get() == p.fd) probe.silent = true;
+        for (const pollfd& p : waiting) {
+            if (p.revents == 0) continue;
+            // Answered, or closed: either way the library will not wait.
+            for (Probe& probe : probes)
+                if (probe.socket.get() == p.fd) probe.stage = Stage::Settled;
+        }
     }
 
     std::vector<std::string> changed;
     for (const Probe& probe : probes) {
-        if (!probe.silent) continue;
+        if (probe.stage == Stage::Settled) continue;
         ::setenv(probe.variable, kSilentBusAddress, 1);
         changed.emplace_back(probe.variable);
     }
